The soft-key caption table relies on whoever edits it to count nine entries per page by hand. A row that is one caption short still compiles: its later captions shift to the wrong keys, and the last key has no caption at all. A page code entered twice also compiles, and the second row is never used. Pages that end in RET should get RET on soft key 9 and blanks on the unused keys before it without spelling these out. A row with a missing caption, a repeated code or a code outside one byte should fail the build. Captions shown today must stay the same.

Each Row holds a page code and a std::array of nine const char16_t pointers, and the rows of kRows are plain aggregate initialisers. The array type rejects a tenth caption, but it accepts fewer than nine and fills the remaining elements with null pointers. Nothing in the table catches that, so the only protection is counting the u" " entries by eye. The pages that end in RET are the easiest to get wrong, because RET reaches soft key 9 only if the right number of blanks precedes it.

Page 13 shows the risk. Today its row lists OFF, 1 SEC, 2 SEC, 4 SEC and INF, then three blanks and RET, and that is correct. If someone drops one blank, the row still compiles, RET moves to soft key 8 and the ninth element is null. The comment on kBlankRow says that an unused caption is a single blank and not an empty string. A null pointer probably becomes an empty QString when the captions are converted, so that key would break the convention as well as losing its RET.

The codes have a similar problem. The lookup compares r.code with a uint8_t modeCode and takes the first match. A second row for code 24 would therefore be dead data, and the page would keep showing the captions of the earlier row. Row::code is an int, so a value such as 256 also compiles, although no modeCode can ever equal it. Both mistakes would look like the instrument reporting an unexpected page, when the fault is really in the table.

For the RET pages I want a constexpr function, returnPage, that starts from eight blanks followed by RET and writes the given captions over the leading elements. Page 13 then needs only its five real captions, and the result is the same nine pointers' worth of text as now: the five captions, three blanks and RET. Pages 19, 20 and 21 have nothing but RET, so they pass only a code. A static_assert inside the function limits the captions to eight, which means a caller cannot overwrite RET by listing one too many.

Pages 10 and 17 also have SET on soft key 8. I considered a second helper for them, but two rows do not justify it, so they keep their explicit blanks before SET: three on page 10 and one on page 17. The position of SET still depends on those blanks being counted correctly, so those two rows deserve a direct test. The rows without RET can stay as aggregate initialisers, since both forms produce a Row and can share the array.

Because those aggregate rows can still be short, I also want a check over the whole table. A constexpr function, rowsAreSound, can walk kRows and return false for a code outside 0 to 0xff, a null caption or a code that another row already has. A static_assert on its result turns each of these into a build failure. The alternative is to replace null captions with blanks during the lookup, but that would hide a shifted RET instead of reporting it. Comparing every row with every other row is cheap for a table this small, and it happens only at compile time.

I do not want to require sorted codes. The table has 24 before 19, and the linear search has no need of an order. The comment above the search should change, though: once the codes are known to be distinct, the first match is also the only match. The lookup itself stays as it is, so a code without a row, such as 0 or 9, still gets kBlankRow. The status poll and the mode-key handler both reach these captions through SetSoftKeyLabels, and they need no change.

A test should compare all nine captions, including leading blanks, for the pages whose rows are written differently. Page 10 should give three blanks on keys 5 to 7, SET on key 8 and RET on key 9, and page 17 should give one blank on key 7 before the same two. Page 24 covers four captions followed by four blanks, and page 19 covers a page with no captions besides RET. The faulty rows need no runtime test, because a table that contains one does not compile.

@@ -18,6 +18,18 @@
     std::array<const char16_t*, 9> captions;
 };
 
+// A page with RET on soft key 9: the captions given go to soft keys 1, 2, ... and the keys left over
+// before RET get a single blank.
+template <typename... Text>
+constexpr Row returnPage(int code, Text... leading)
+{
+    static_assert(sizeof...(leading) <= 8, "soft key 9 is taken by RET");
+    Row row{code, {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" RET"}};
+    [[maybe_unused]] size_t i = 0;
+    ((row.captions[i++] = leading), ...);
+    return row;
+}
+
 // The instrument's own captions. The blanks in front of some are deliberate: they centre short words under
 // the key on the instrument's panel, and the drawn panel keeps them.
 constexpr Row kRows[] = {
@@ -29,26 +41,43 @@
     {6, {u" ILL", u" GAM", u"LOCK", u" ANC", u"CCR/FCR", u"YCR/ACR", u"LINE", u" TRS", u" "}},
     {7, {u"A/DIG", u" RST", u" KEY", u" FCT", u" CAL", u" ", u" ", u" ", u" "}},
     {8, {u"SCL UP", u"SCL DN", u"HVDLY", u"GAMUT", u"SAFE", u"TILE", u" ", u" ", u" "}},
-    {10, {u" H+", u" H-", u" M+", u" M-", u" ", u" ", u" ", u" SET", u" RET"}},
-    {11, {u" GP1", u" GP2", u" GP3", u" GP4", u" AES", u" ANA", u" ", u" ", u" RET"}},
-    {12, {u" BBC", u" EBU", u" VU", u" NORDIC", u"DIGITAL", u" DIN", u"EXP DIN", u" ", u" RET"}},
-    {13, {u" OFF", u"1 SEC", u"2 SEC", u"4 SEC", u" INF", u" ", u" ", u" ", u" RET"}},
-    {14, {u"2 KHz", u"3 KHz", u"4 KHz", u" OFF", u" ", u" ", u" ", u" ", u" RET"}},
-    {17, {u"0 dB", u"-5 dB", u"-10 dB", u"-15 dB", u"-20 dB", u"-25 dB", u" ", u" SET", u" RET"}},
-    {24, {u" OFF", u"16:9", u"14:9", u"4:3", u" ", u" ", u" ", u" ", u" RET"}},
-    {19, {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" RET"}},
-    {20, {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" RET"}},
-    {21, {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" RET"}},
+    returnPage(10, u" H+", u" H-", u" M+", u" M-", u" ", u" ", u" ", u" SET"),
+    returnPage(11, u" GP1", u" GP2", u" GP3", u" GP4", u" AES", u" ANA"),
+    returnPage(12, u" BBC", u" EBU", u" VU", u" NORDIC", u"DIGITAL", u" DIN", u"EXP DIN"),
+    returnPage(13, u" OFF", u"1 SEC", u"2 SEC", u"4 SEC", u" INF"),
+    returnPage(14, u"2 KHz", u"3 KHz", u"4 KHz", u" OFF"),
+    returnPage(17, u"0 dB", u"-5 dB", u"-10 dB", u"-15 dB", u"-20 dB", u"-25 dB", u" ", u" SET"),
+    returnPage(24, u" OFF", u"16:9", u"14:9", u"4:3"),
+    returnPage(19),
+    returnPage(20),
+    returnPage(21),
 };
 // Used for every code with no row, such as page 0 (PICTURE) and 9; each caption is a single blank,
 // not an empty string.
 constexpr std::array<const char16_t*, 9> kBlankRow = {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" "};
+
+// True if every row has a code that fits in one byte and that no other row has, and all nine captions.
+constexpr bool rowsAreSound()
+{
+    for (const Row& row : kRows) {
+        if (row.code < 0 || row.code > 0xff)
+            return false;
+        for (const char16_t* caption : row.captions)
+            if (!caption)
+                return false;
+        for (const Row& other : kRows)
+            if (&other != &row && other.code == row.code)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows has a missing caption, a repeated code or a code beyond one byte");
 }  // namespace
 
 std::array<QString, 9> softKeyCaptions(uint8_t modeCode)
 {
-    // The search is linear and stops at the first match, so the rows need not be sorted by code
-    // (24 comes before 19).
+    // The search is linear, so the rows need not be sorted by code (24 comes before 19). No two rows
+    // share a code (see rowsAreSound), so the first match is the only one.
     const std::array<const char16_t*, 9>* row = &kBlankRow;
     for (const auto& r : kRows) {
         if (r.code == modeCode) {
